The marker-line tests lean on NEXT: lines. The invalid-byte test reads only a NEXT: line, and the five-line limit is never tried on a message that mixes both markers. The work tag test runs chosen rows, so a kind or effort could stop being accepted unnoticed. Please extend the coverage so that SUBTASK: and NEXT: are held to the same tag, title and context forms, in capitals and lower case, each with its own limit of five, and so that every kind, priority and effort is tried in combination. All present checks must stay.

The readers under test turn an assistant's final message into structured work, and both markers matter equally there: SUBTASK lines become ordered children, while NEXT lines propose follow-up work. The tests do not reflect that balance. InvalidBytesAreReplacedNotKept parses one message, and it is a NEXT line. The rows that close the marker table, such as "See NEXT: inline" and "NEXTS: no", are about NEXT as well. If the SUBTASK path drifted away on one of these points, these checks would still pass.

The second gap concerns tags. The work tag test compares parse_work_tag with the expected result for each row of a hand-written table. Such a table is good at showing the form of a tag, but it says little about the vocabulary as a set. The header promises seven kinds, four priorities and four efforts, and nothing in the loop guarantees that each of them is accepted with each of the others.

The kind chore deserves special care. The line helper uses "chore", 3 and "unknown" as its defaults, because that is what a marker line without a usable tag parses to. A marker line tagged [chore/p3/unknown] therefore has the same fields whether its tag is accepted or dropped. Only a direct call to parse_work_tag can tell the two apart, so the vocabulary check belongs with the WorkTag tests and not with the marker lines.

For the vocabulary I prefer nested loops to more rows. Seven kinds, four priorities and four efforts give 112 tags, which nobody wants to write or review by hand. The loops build a tag such as "chore/p4/large" and expect a WorkTag holding "chore", 4 and "large". The tag is printed on a mismatch, so a failure names the exact combination. The expected value is wrapped in std::optional<WorkTag>, which keeps the comparison between two values of the same type.

The kinds, efforts and markers go into three small constant arrays near the top of the test. I could read them from the program's own vocabulary header instead, but then a kind that disappeared there would disappear from the test too, and nothing would fail. Spelling them out makes the test an independent statement of what the prompts may teach. The cost is that a new kind must be written down here as well, and the opening comment should say so.

For the markers, the simplest idea is to copy every NEXT row and change its marker. That would double the table and leave two copies to keep in step. Instead I write only what follows the marker and put each marker in front of it. One expected MarkerLine then serves both, which states the rule directly: nothing after the marker depends on which marker it is.

The nine rows cover the forms that matter to a caller: a plain title, the three context separators, a bracketed tag, a bare tag followed by a colon, a bare tag followed by a dash with a context after the title, a bare tag with no separator, and a bracketed tag that is refused. I use priority 1 in the valid tags because 3 is the default. With p3, a lost priority would go unnoticed.

Take "docs/p1/medium: Write it" as an example. Behind SUBTASK: it should give the title "Write it", the kind docs, priority 1 and the effort medium, exactly as it does behind NEXT:. Without the colon, "docs/p1/medium Write it" should remain the title in full, with the default kind, priority and effort. Both results follow from the header's rule that a bare tag counts only when a separator follows it.

The same loop can cheaply check two more things. Each marker is tried as marker_text spells it and again through to_lower_ascii, since the header says that ASCII case is ignored. Each message is also parsed for the other marker, which must find nothing. That makes 36 messages, each read twice. Because the messages are built from marker_text, I first pin its two results as literals; otherwise a wrong spelling could agree with itself.

Some cases do not fit that shape, because they yield no line or hold more than one marker. They belong in the existing marker table, next to their NEXT counterparts: a bare "SUBTASK:", a SUBTASK line holding only a tag, the marker in the middle of a sentence, and "SUBTASKS: no". One message of three lines, NEXT, SUBTASK, NEXT, appears twice there. Asked for NEXT it gives One and Three, and asked for SUBTASK it gives Two.

The limit needs its own test. The existing one feeds seven SUBTASK lines and sees five come back, but a message of a single kind cannot show whether the count is kept per marker. The header defines max_marker_lines as the most lines of one kind read from one message. I therefore alternate seven SUBTASK lines with seven NEXT lines and expect Piece 1 to Piece 5 from one call and Idea 1 to Idea 5 from the other.

That arrangement is chosen so that a mistake would be visible. If lines of both markers used up the same five places, the first five would be Piece 1, Idea 1, Piece 2, Idea 2 and Piece 3, so the SUBTASK call would return only three lines. The size assertion comes before the titles are indexed, so a short result fails cleanly instead of reading past the end of the vector. Checking every title, and not just the size, also pins the order.

The invalid-byte test keeps its assertions and its byte values and simply runs them for each marker. Today the bytes \xff and \xfe are tried only behind NEXT:, where the title must become A, U+FFFD and " title", and the context must be "ctx " and U+FFFD. Behind SUBTASK: the same title and context are expected. Each assertion prints the marker, since the loop would otherwise hide which of the two failed.

Finally, the comment at the head counts the tests and the tables among them, so its numbers have to follow: four of eight tests run a table once these cases exist. None of this calls for a change in the readers. Every expectation comes from the contract in the header or from a check that already stands for the other marker, so I expect the program to satisfy them as it is. A failure would mean that the readers and their documentation disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Pins how a leading verb, a work tag and marker lines are read out of free text. Three of the
- * five tests run a table of inputs beside their expected results and print the input on a
+ * Pins how a leading verb, a work tag and marker lines are read out of free text. Four of the
+ * eight tests run a table of inputs beside their expected results and print the input on a
  * mismatch, so a new rule is usually one more row. The parsers are called separately, but the
  * marker lines carry tags of the same form as the tag table, so a change to the tag rules can move
- * rows in both.
+ * rows in both. The tests that go through every kind, effort or marker share the lists at the
+ * top, so a new kind or effort has to be written there as well.
  */
 #include "base/text.hpp"
 #include "run/verbs.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using text::debug_quote;
+
+// The words a tag may use, and both markers. They are spelled out here and not taken from the
+// program, so that a word lost there fails a test.
+constexpr std::string_view tag_kinds[] = {"bug",  "feature",  "chore",   "docs",
+                                          "test", "refactor", "incident"};
+constexpr std::string_view tag_efforts[] = {"small", "medium", "large", "unknown"};
+constexpr Marker both_markers[] = {Marker::subtask, Marker::next};
 
 // White space before the verb is skipped, and not just ASCII: the bytes \xe3\x80\x80 are the
 // ideographic space U+3000. Letter case is ignored, but the colon must touch the verb, so "NEEDS:"
@@ -69,6 +77,23 @@
   };
   for (const auto& [tag, parsed] : cases)
     EXPECT_EQ(parse_work_tag(tag), parsed) << tag;
+}
+
+// The table above is about the form of a tag. Here each kind goes with each priority and each
+// effort. "chore" matters most: it is also the default kind of a marker line, where a chore tag
+// that was refused could pass for one that was read.
+TEST(WorkTag, EveryKindPriorityAndEffortTogether) {
+  for (const auto kind : tag_kinds) {
+    for (std::uint8_t priority = 1; priority <= 4; ++priority) {
+      for (const auto effort : tag_efforts) {
+        const std::string tag =
+            std::string(kind) + "/p" + std::to_string(priority) + "/" + std::string(effort);
+        const std::optional<WorkTag> expected =
+            WorkTag{std::string(kind), priority, std::string(effort)};
+        EXPECT_EQ(parse_work_tag(tag), expected) << tag;
+      }
+    }
+  }
 }
 
 // The defaults are what a line without a usable tag parses to. MarkerLine is filled by position,
@@ -128,9 +153,51 @@
       {"NEXT:  [bug/p1/small] -- only context", {line("-- only context", "bug", 1, "small")}},
       {"See NEXT: inline", {}},
       {"NEXTS: no", {}},
+      // The same for SUBTASK, then one message that holds lines of both markers.
+      {"SUBTASK:", {}, Marker::subtask},
+      {"SUBTASK: [bug/p1/small]", {}, Marker::subtask},
+      {"See SUBTASK: inline", {}, Marker::subtask},
+      {"SUBTASKS: no", {}, Marker::subtask},
+      {"NEXT: One\nSUBTASK: Two\nNEXT: Three", {line("One"), line("Three")}},
+      {"NEXT: One\nSUBTASK: Two\nNEXT: Three", {line("Two")}, Marker::subtask},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_marker_lines(c.text, c.marker), c.lines) << debug_quote(c.text);
+}
+
+// Nothing after the marker depends on which marker it is, so each row is read behind both, in
+// capitals and in lower case. The valid tags say p1 because 3 is the default priority.
+TEST(MarkerLines, BothMarkersTakeTheSameForms) {
+  EXPECT_EQ(marker_text(Marker::subtask), "SUBTASK:");
+  EXPECT_EQ(marker_text(Marker::next), "NEXT:");
+  struct Case {
+    std::string_view rest;
+    MarkerLine expected;
+  };
+  const Case cases[] = {
+      {"Write it", line("Write it")},
+      {"Write it -- why", line("Write it", "chore", 3, "unknown", "why")},
+      {"Write it — why", line("Write it", "chore", 3, "unknown", "why")},
+      {"Write it – why", line("Write it", "chore", 3, "unknown", "why")},
+      {"[docs/p1/medium] Write it", line("Write it", "docs", 1, "medium")},
+      {"docs/p1/medium: Write it", line("Write it", "docs", 1, "medium")},
+      {"docs/p1/medium - Write it -- why", line("Write it", "docs", 1, "medium", "why")},
+      {"docs/p1/medium Write it", line("docs/p1/medium Write it")},
+      {"[docs/p9/medium] Write it", line("Write it")},
+  };
+  for (const auto marker : both_markers) {
+    const auto other = marker == Marker::next ? Marker::subtask : Marker::next;
+    const std::string capitals(marker_text(marker));
+    for (const auto& word : {capitals, text::to_lower_ascii(capitals)}) {
+      for (const auto& c : cases) {
+        const std::string message = word + " " + std::string(c.rest);
+        const auto lines = parse_marker_lines(message, marker);
+        ASSERT_EQ(lines.size(), 1u) << debug_quote(message);
+        EXPECT_EQ(lines[0], c.expected) << debug_quote(message);
+        EXPECT_TRUE(parse_marker_lines(message, other).empty()) << debug_quote(message);
+      }
+    }
+  }
 }
 
 TEST(MarkerLines, AtMostFiveAndLongTitlesCut) {
@@ -159,13 +226,31 @@
             std::string(120, 'y'));
 }
 
+// The lines alternate, so a count shared by the markers would leave only three pieces.
+TEST(MarkerLines, EachMarkerHasItsOwnFive) {
+  std::string text;
+  for (int i = 1; i <= 7; ++i)
+    text += "SUBTASK: Piece " + std::to_string(i) + "\nNEXT: Idea " + std::to_string(i) + "\n";
+  const auto pieces = parse_marker_lines(text, Marker::subtask);
+  const auto ideas = parse_marker_lines(text, Marker::next);
+  ASSERT_EQ(pieces.size(), 5u);
+  ASSERT_EQ(ideas.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pieces[i].title, "Piece " + std::to_string(i + 1));
+    EXPECT_EQ(ideas[i].title, "Idea " + std::to_string(i + 1));
+  }
+}
+
 TEST(MarkerLines, InvalidBytesAreReplacedNotKept) {
   // Neither \xff nor \xfe can occur in valid UTF-8. Each becomes one U+FFFD (bytes ef bf bd), and
   // the separator between them still splits the line.
-  const auto lines = parse_marker_lines("NEXT: A\xff title -- ctx \xfe", Marker::next);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].title, "A\xef\xbf\xbd title");
-  EXPECT_EQ(lines[0].context, "ctx \xef\xbf\xbd");
+  for (const auto marker : both_markers) {
+    const auto lines = parse_marker_lines(
+        std::string(marker_text(marker)) + " A\xff title -- ctx \xfe", marker);
+    ASSERT_EQ(lines.size(), 1u) << marker_text(marker);
+    EXPECT_EQ(lines[0].title, "A\xef\xbf\xbd title") << marker_text(marker);
+    EXPECT_EQ(lines[0].context, "ctx \xef\xbf\xbd") << marker_text(marker);
+  }
 }
 
 } // namespace
